The primary volume descriptor always leaves the volume set, publisher, data preparer and application identifiers blank, and its creation and modification dates unspecified. Someone archiving an image therefore cannot record in it who made it or when. Let the environment variables ISO_VOLUME_SET, ISO_PUBLISHER, ISO_PREPARER, ISO_APPLICATION and ISO_DATE (YYYYMMDDHHMMSS in UTC) fill these fields. A variable that is unset or empty must leave its field as it is today. A run with a value that ISO 9660 does not allow there must end with a message naming the variable; a tree check must ignore such a value.

The primary descriptor has room for a description of the volume, but write_primary_descriptor fills most of it with constants. The volume set, publisher, data preparer and application identifiers are each written by put_spaces(128), and the creation and modification dates both come from put_unspecified_date. Of the text fields I am looking at, only the volume identifier carries something the user chose, namely volume_label.

That output is valid, because spaces and a date of sixteen '0' characters followed by a zero byte are how the standard marks a field as unspecified. The gap is that the user has no way to say anything else. An image kept for years cannot record its publisher or its date of creation, and adding them afterwards means patching bytes in the finished image by hand.

The values have to come from somewhere. Command line options would be the obvious route, but they would need new settings and new parsing outside the code that writes the descriptor. Environment variables suit text of this kind well, since a publisher name tends to be the same for every image a person makes, and std::getenv is all it takes to read them. The names ISO_VOLUME_SET, ISO_PUBLISHER, ISO_PREPARER, ISO_APPLICATION and ISO_DATE say which field each one fills.

I considered taking the dates from the source directory's own stamp, with no variable at all. That would change the bytes of every image that is made today, and anyone who compares images would see a difference they never asked for. An explicit variable keeps the default output the same: unset or empty, ISO_DATE still leads to put_unspecified_date, and the identifier variables still lead to 128 spaces.

The writing part already exists in put_volume_identifier, which upper-cases the label with dos_upper and fills the field with spaces to 32 bytes. I generalise it to put_identifier, which takes the text and the width, and call it with volume_label and 32 for the volume identifier. The loop has the same bound and the same stop at the terminating NUL, so the label's 32 bytes come out as before. The new fields use the same function with identifier_width, which is 128.

What may go into these fields differs slightly. A volume set identifier is made of d-characters: A to Z, digits and the underscore. The other three take a-characters, which add the space and a fixed list of punctuation. After upper-casing, is_name_byte with punctuation false accepts exactly the d-characters, so is_identifier relies on it and looks up the remaining a-characters with std::strchr. Lower-case letters are therefore welcome in the variables, as they are in the label.

One rule is easy to miss. In the publisher, preparer and application fields a leading underscore has a meaning of its own: the rest of the field is then the name of a file in the root directory that holds the information. A value such as _README would pass a plain character check, and readers would then look for a file that may not exist. is_identifier turns a leading underscore down for a-character fields but accepts it for the volume set, where it is an ordinary character.

I prefer an error to a silent repair. Cutting an overlong publisher at 128 bytes, or replacing an accented letter, would put something into the image that the user did not write, and nobody would notice until much later. So a value that does not fit goes to reject_variable, which calls fatal with the variable's name and what it must be. The descriptor is part of the counting pass too, and that pass runs before the image is created, so a bad value should end the run before there is a half-written image.

A tree check needs different treatment. It lists the problems of a source tree, and listed_refusals is null in an ordinary run, whose driver resets it. The exception that fatal throws where runs unwind is caught by the run driver alone, so calling fatal from a check would be wrong. Calling refuse would be wrong as well, because it would blame the source directory for a setting in the environment. reject_variable therefore returns when listed_refusals is set, and the field is written as unspecified.

For the date, ISO_DATE holds the first fourteen digits of the field in the order the field uses, so no conversion is needed: put_volume_date writes the text, then "00" for the hundredths of a second, then a zero byte for an offset of zero from Greenwich. is_date_text requires exactly fourteen digits, a year other than zero, a month from 1 to 12, a day that exists in that month with leap years counted, an hour below 24, and minutes and seconds below 60. The one value fills both the creation and the modification date, because for a freshly made volume they are the same moment. The expiration and effective dates stay unspecified, since the moment an image is made says nothing about either.

Take ISO_PUBLISHER set to "Harbor Library". The present lines ignore it and write 128 spaces. With the new lines the field holds HARBOR LIBRARY, which is 14 bytes, followed by 114 spaces. With the variable unset, variable_text returns nullptr and the field is 128 spaces again.

Now take ISO_DATE set to 20240229120000. Today both dates are sixteen '0' characters and a zero byte. The new lines write 2024022912000000 and a zero byte into each of them, since 2024 is a leap year. With 20230229120000 the day check fails, because February 2023 has 28 days, and the run ends with "ISO_DATE must be a date and time in UTC as YYYYMMDDHHMMSS".

The layout cannot shift in any of these cases. An identifier field takes 128 bytes whether it comes from put_identifier or put_spaces, and a date takes 17 bytes either way. Both passes read the same variables, and as long as nothing changes the environment in the middle of a run they write the same descriptor. What I still have to check is whether the tool that checks finished images compares these fields with fixed bytes; if it does, it would probably report an image made with the variables set.

A test should pin down first that the descriptor with every variable unset, and with every variable empty, is byte for byte what it is now. After that it should cover a lower-case publisher, an identifier of exactly 128 characters and one of 129, a leading underscore in ISO_VOLUME_SET and in ISO_PUBLISHER, and 29 February in a leap year and in a common year. One case with listed_refusals set should show that a bad value leaves the field unspecified and lists nothing. Tests that compare whole images should clear the five variables first, so that the environment of the machine they run on has no influence.

@@ -1,5 +1,6 @@
 #include "image/volume.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "image/directory.h"
@@ -20,20 +21,95 @@
 constexpr char standard_identifier[] = "CD001";
 constexpr char unspecified_date[] = "0000000000000000";  // then a zero byte
 
+// What the descriptor says of the volume beyond its label comes from
+// environment variables. One that is unset or empty leaves its field
+// unspecified: spaces, or unspecified_date.
+constexpr char date_variable[] = "ISO_DATE";  // YYYYMMDDHHMMSS in UTC
+constexpr uint32_t identifier_width = 128;
+enum character_set { d_characters, a_characters };  // ECMA-119 7.4
+
 void put_spaces(uint32_t count) { put_repeat(count, ' '); }
 
-// The label upper-cased (a to z only) and filled with spaces to 32 bytes.
-void put_volume_identifier() {
+// The variable's text, nullptr when it is unset or empty.
+const char* variable_text(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Ends the run over a variable that cannot go into its field. A tree check
+// judges the tree alone: there it returns, and the field stays unspecified.
+void reject_variable(const char* variable, const char* wanted) {
+  if (listed_refusals == nullptr) fatal("%s must be %s", variable, wanted);
+}
+
+// Whether the text, once upper-cased, is an identifier of the character set.
+// One of a-characters must not start with an underscore: readers would take
+// the rest for the name of a file in the root directory.
+bool is_identifier(const char* text, character_set set) {
+  if (std::strlen(text) > identifier_width || (set == a_characters && *text == '_')) return false;
+  for (; *text != '\0'; ++text) {
+    unsigned char c = dos_upper(static_cast<unsigned char>(*text));
+    bool punctuation = set == a_characters && std::strchr(" !\"%&'()*+,-./:;<=>?", c) != nullptr;
+    if (!is_name_byte(c, false) && !punctuation) return false;
+  }
+  return true;
+}
+
+// The text upper-cased (a to z only) and filled with spaces to the width.
+void put_identifier(const char* text, uint32_t width) {
   uint32_t i = 0;
-  for (; i < 32 && volume_label[i] != '\0'; ++i) {
-    put_byte(dos_upper(static_cast<unsigned char>(volume_label[i])));
-  }
-  put_spaces(32 - i);
+  for (; i < width && text[i] != '\0'; ++i) {
+    put_byte(dos_upper(static_cast<unsigned char>(text[i])));
+  }
+  put_spaces(width - i);
+}
+
+void put_optional_identifier(const char* variable, character_set set) {
+  const char* text = variable_text(variable);
+  if (text != nullptr && is_identifier(text, set)) {
+    put_identifier(text, identifier_width);
+    return;
+  }
+  if (text != nullptr)
+    reject_variable(variable, set == d_characters
+                                  ? "at most 128 letters, digits and underscores"
+                                  : "at most 128 ISO 9660 a-characters, the first no underscore");
+  put_spaces(identifier_width);
 }
 
 void put_unspecified_date() {
   put_string(unspecified_date);
   put_byte(0);
+}
+
+// Whether the text is a date and time that exists, as YYYYMMDDHHMMSS.
+bool is_date_text(const char* text) {
+  if (std::strspn(text, "0123456789") != 14 || text[14] != '\0') return false;
+  auto number = [text](int at, int digits) {
+    int value = 0;
+    for (int i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+  };
+  int year = number(0, 4);
+  int month = number(4, 2);
+  int day = number(6, 2);
+  if (year == 0 || month == 0 || month > 12) return false;
+  constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int days = month == 2 && leap ? 29 : month_days[month - 1];
+  return day != 0 && day <= days && number(8, 2) < 24 && number(10, 2) < 60 && number(12, 2) < 60;
+}
+
+void put_volume_date() {
+  const char* text = variable_text(date_variable);
+  if (text != nullptr && is_date_text(text)) {
+    put_string(text);
+    put_string("00");  // hundredths of a second
+    put_byte(0);       // offset from Greenwich
+    return;
+  }
+  if (text != nullptr) reject_variable(date_variable, "a date and time in UTC as YYYYMMDDHHMMSS");
+  put_unspecified_date();
 }
 
 // ECMA-119 8.4, field by field.
@@ -43,7 +119,7 @@
   put_byte(1);                      // Volume Descriptor Version
   put_byte(0);                      // Unused Field
   put_spaces(32);                   // System Identifier
-  put_volume_identifier();          // Volume Identifier
+  put_identifier(volume_label, 32);  // Volume Identifier
   put_repeat(8, 0);                 // Unused Field
   put_both32(volume_sectors);       // Volume Space Size
   put_repeat(32, 0);                // Unused Field
@@ -56,15 +132,15 @@
   put_be32(path_table_m);           // Location of Occurrence of Type M Path Table
   put_be32(0);                      // Location of Optional Occurrence of Type M Path Table
   write_dir_record(root, kind_self);  // Directory Record for Root Directory
-  put_spaces(128);                  // Volume Set Identifier
-  put_spaces(128);                  // Publisher Identifier
-  put_spaces(128);                  // Data Preparer Identifier
-  put_spaces(128);                  // Application Identifier
+  put_optional_identifier("ISO_VOLUME_SET", d_characters);   // Volume Set Identifier
+  put_optional_identifier("ISO_PUBLISHER", a_characters);    // Publisher Identifier
+  put_optional_identifier("ISO_PREPARER", a_characters);     // Data Preparer Identifier
+  put_optional_identifier("ISO_APPLICATION", a_characters);  // Application Identifier
   put_spaces(37);                   // Copyright File Identifier
   put_spaces(37);                   // Abstract File Identifier
   put_spaces(37);                   // Bibliographic File Identifier
-  put_unspecified_date();           // Volume Creation Date and Time
-  put_unspecified_date();           // Volume Modification Date and Time
+  put_volume_date();                // Volume Creation Date and Time
+  put_volume_date();                // Volume Modification Date and Time
   put_unspecified_date();           // Volume Expiration Date and Time
   put_unspecified_date();           // Volume Effective Date and Time
   put_byte(1);                      // File Structure Version
